When a rule gets an unexpected look, or none, nothing tells the user why. A malformed alternative in a library's `;tags=` line is dropped in silence, and so is a tags line with no Type= value above it in its entry. The tag lookup does not say which tags it worked from or what won.

With the environment variable TESSARO_EXPLAIN_TAGS set to a non-empty value, the error stream should report what is ignored, with its library line and the reason, how much was read, and the outcome of each lookup. Without it, results and output must stay as they are.

The tag lookup has two steps that a user cannot observe. `TagLooks::build` reads the `;tags=` lines of a library, and `TagLooks::best` chooses a look for the tags of a rule. When the result is surprising, the cause may be in either step, and today neither step says anything about what it did.

In the reading step, `add_alternatives` sets `whole` to false as soon as a tag has no key, no value, or a bound that `number` does not accept. The alternative is then removed from `m_tags`, and the loop moves on to the next one. In `build`, a tags line for which `entry_code_above` finds no code is skipped by a bare `continue`. Both choices are sensible, because a broken comment line should not stop a run. The weakness is only that the author of the library never learns about it.

Take the line `;tags=highway=track&tracktype|natural=wood` on line 12 of a library. Today `highway=track` is accepted, `tracktype` has no operator and therefore no value, and the whole first alternative disappears. The look still answers to `natural=wood`, so the entry seems to work and the typing mistake is easy to miss. The new code gives the same look the same single alternative, but with the variable set it also writes `tags: library line 12: alternative "highway=track&tracktype" ignored: "tracktype" has no "=", "<" or ">"`.

A second example is `;tags=population>many`. The key and the value are both present, but `many` is not a number, so the alternative is dropped today without a word. With explanations on, the message ends in `"population>many" has a bound that is no number`. The reason matters here, because the tag looks complete at first sight.

The main design question is how to find the reason without describing the syntax twice. `add_alternatives` is a declared member that receives only the look index and the tags, so it does not know the line number, and I do not want to change the header for a diagnostic. I therefore move the reading of a single tag into a free function, `read_tag`, which returns the key, value, operator and a `fault` text. `add_alternatives` treats a null `fault` as whole, and the explanation prints the same `fault`, so the two cannot disagree about what a valid tag is.

The splitting at `|` and `&` is shared in the same way, through `take_part`. It keeps the present arithmetic: the part ends at the separator or at the end of the text, and the separator is consumed with it. A trailing `&` or `|` is therefore tolerated as it is now, and it produces no message. An empty alternative between two bars adds no tags and is discarded today, so the explanation mentions it. A line with nothing after `;tags=` is mentioned as well.

The conditions in `read_tag` have to accept exactly what the old expression accepts, which is a non-empty key, a non-empty value, and either the operator `=` or a numeric value. The four faults are the negation of that expression, split up so that the first applicable reason is named. A tag without any operator used to get an empty value and fail for that reason. It still fails, but the message now says that the operator is missing, which is more helpful than a complaint about the value.

The second step needs an explanation too, because a clean library does not answer why one look wins over another. `best` already knows the winning alternative, its score and whether the look was met exactly. I report these next to the tags of the rule. For a rule asking for `natural=wood` and a look `0x50` that names it, the message is `tags: rule tags "natural=wood": look "0x50" by "natural=wood", score 2 of 2, exact`. The maximum is twice `won.tag_count`, since a tag contributes at most 2.

When nothing matches, `best` returns `std::nullopt`, and the message says that no look matches and repeats the tags. This separates two situations that are the same to a caller: a condition that produced no positive tags, shown as an empty pair of quotes, and a condition whose tags no look answers. After reading a library, `build` also states how many looks and alternatives it kept, so a user can see that the library was read even when it has no faults.

I considered writing the library warnings unconditionally. The conversion code calls `best` for its rules, and the fuzz target calls it on generated input, so unconditional output would be noisy in places where nobody wants it. It could also disturb anything that compares the error stream of a run. An opt-in variable avoids both problems. It is read once per process, so an ordinary run pays for a check of a static boolean and not for a search of the environment on every rule.

The messages quote bytes from files, and those may contain control characters. Every quoted text therefore goes through `printable`, which keeps it on one line, and it is cut after 120 bytes with dots behind the closing quote. The cut counts bytes, so it can split a multi-byte character at the end of a long quotation, which I accept for a diagnostic. For the tags of a rule I quote the first eight and give the number of the rest, because one rule may list a very large number of alternatives.

The line number is counted from the start of the library text when a message needs it. `LibraryText` has a `line_at` method, but `build` receives only the text, and the counting is a few lines with `std::count`. It costs a pass over the preceding text for each reported fault, and only when explanations are on. The messages do not name the library file, for the same reason: the path does not reach `build`.

Each message is assembled as one string before it goes to `std::clog`, which makes mixing with other output less likely. The standard output stream is left alone, so anything that consumes it is unaffected. The only new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for the stream.

The existing tests of matching remain the most important check, because `read_tag` and `take_part` now sit under all of them. A new test could pin down that `a=b|c|d>x|e>5` keeps two alternatives, and that `a=b&` still counts as whole. Testing the messages themselves needs a process with the variable set from the start, since the value is read only once. Such a test should check the line number and the reason for a missing operator, a missing value and a non-numeric bound, and that the same input writes nothing when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "tag_bounds.h"
@@ -211,6 +213,96 @@
     branches.push_back(regex.substr(start));
     if (depth == MOST_NESTED) return;
     for (std::string_view branch : branches) regex_words(branch, depth + 1, words);
+}
+
+// Whether the user asks why looks are found by tags or not: the environment variable TESSARO_EXPLAIN_TAGS, set and
+// not empty. Read once, for the whole run.
+bool explaining() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TESSARO_EXPLAIN_TAGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of the explanation, on the error stream.
+void explain(const std::string& message) {
+    std::clog << "tags: " + message + "\n";
+}
+
+// Text of a file as an explanation quotes it: on one line, and cut when it is long.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t MOST = 120;
+    return QUOTE + printable(s.substr(0, MOST)) + (s.size() > MOST ? "\"..." : "\"");
+}
+
+// A rule's tags as an explanation quotes them: the first few, and how many more there are.
+std::string excerpt_of_tags(const std::vector<RuleTag>& tags) {
+    constexpr std::size_t FEW = 8;
+    std::string first;
+    for (std::size_t i = 0; i < std::min(tags.size(), FEW); ++i)
+        first.append(i == 0 ? "" : " ").append(tags[i].key).append(tags[i].op).append(tags[i].value);
+    std::string quoted = excerpt(first);
+    if (tags.size() > FEW) quoted += " and " + std::to_string(tags.size() - FEW) + " more";
+    return quoted;
+}
+
+// How an explanation names the line of a position of the library text (1-based).
+std::string library_line(std::string_view text, std::size_t at) {
+    const std::string_view above = text.substr(0, at);
+    return "library line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + ": ";
+}
+
+// The text up to the first `separator`, or all of it, taken off the front of `rest` together with the separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A tag as a tags line writes it.
+struct LineTag {
+    std::string_view key;
+    std::string_view value;
+    std::string_view op;
+    const char* fault;  // what is wrong with it ("it has ..."), or null
+};
+
+// Reads key=value, or a bound: key<N, key<=N, key>N, key>=N.
+LineTag read_tag(std::string_view tag) {
+    const std::size_t at = std::min(find_any(tag, "<>="), tag.size());
+    const std::size_t op_size = at + 1 < tag.size() && tag[at] != '=' && tag[at + 1] == '=' ? 2 : 1;
+    const std::string_view after = tag.substr(std::min(at + op_size, tag.size()));
+    LineTag read{trimmed(tag.substr(0, at)), trimmed(after), tag.substr(at, op_size), nullptr};
+    if (read.key.empty()) {
+        read.fault = "no key";
+    } else if (read.op.empty()) {
+        read.fault = "no \"=\", \"<\" or \">\"";
+    } else if (read.value.empty()) {
+        read.fault = "no value";
+    } else if (read.op != "=" && !number(read.value)) {
+        read.fault = "a bound that is no number";
+    }
+    return read;
+}
+
+// Says which alternatives of the tags line at `at` stand for nothing, and why.
+void explain_ignored(std::string_view text, std::size_t at, std::string_view tags) {
+    if (tags.empty()) explain(library_line(text, at) + "no tags in its tags line");
+    while (!tags.empty()) {
+        const std::string_view alternative = take_part(tags, '|');
+        if (alternative.empty()) explain(library_line(text, at) + "empty alternative ignored");
+        std::string_view rest = alternative;
+        while (!rest.empty()) {
+            const std::string_view tag = take_part(rest, '&');
+            const char* fault = read_tag(tag).fault;
+            if (fault == nullptr) continue;
+            explain(library_line(text, at) + "alternative " + excerpt(alternative) + " ignored: " + excerpt(tag) +
+                    " has " + fault);
+            break;  // the first fault is enough to drop the alternative
+        }
+    }
 }
 
 // The Type= value of the entry whose line starts at `line_start`, and where its Type= line starts:
@@ -301,23 +393,13 @@
 bool TagLooks::add_alternatives(std::uint32_t look, std::string_view tags) {
     bool any = false;
     while (!tags.empty()) {
-        const std::size_t bar = std::min(tags.find('|'), tags.size());
-        std::string_view alternative = tags.substr(0, bar);
-        tags.remove_prefix(std::min(bar + 1, tags.size()));
+        std::string_view alternative = take_part(tags, '|');
         const auto first = static_cast<std::uint32_t>(m_tags.size());
         bool whole = true;
         while (whole && !alternative.empty()) {
-            const std::size_t amp = std::min(alternative.find('&'), alternative.size());
-            const std::string_view tag = alternative.substr(0, amp);
-            alternative.remove_prefix(std::min(amp + 1, alternative.size()));
-            // key=value, or a bound: key<N, key<=N, key>N, key>=N.
-            const std::size_t at = std::min(find_any(tag, "<>="), tag.size());
-            const std::size_t op_size = at + 1 < tag.size() && tag[at] != '=' && tag[at + 1] == '=' ? 2 : 1;
-            const std::string_view op = at == tag.size() ? "=" : tag.substr(at, op_size);
-            const std::string_view key = trimmed(tag.substr(0, at));
-            const std::string_view value = at == tag.size() ? "" : trimmed(tag.substr(at + op_size));
-            whole = !key.empty() && !value.empty() && (op == "=" || number(value));
-            if (whole) m_tags.push_back({key, value, op});
+            const LineTag tag = read_tag(take_part(alternative, '&'));
+            whole = tag.fault == nullptr;
+            if (whole) m_tags.push_back({tag.key, tag.value, tag.op});
         }
         const auto count = static_cast<std::uint32_t>(m_tags.size() - first);
         if (!whole || count == 0) {  // a broken alternative stands for nothing
@@ -338,9 +420,13 @@
         while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
         if (start > 0 && text[start - 1] != '\n') continue;  // inside a line
         const auto [code, type_line] = entry_code_above(text, start);
-        if (code.empty()) continue;
+        if (code.empty()) {
+            if (explaining()) explain(library_line(text, at) + "ignored, no Type= value above it in its entry");
+            continue;
+        }
         std::string_view line = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
         if (line.back() == '\r') line.remove_suffix(1);
+        if (explaining()) explain_ignored(text, at, line.substr(6));
         // A second tags line of an entry adds to its look.
         const bool same_entry = type_line == look_type_line;
         const auto look = static_cast<std::uint32_t>(m_codes.size() - (same_entry ? 1 : 0));
@@ -350,6 +436,9 @@
         }
     }
     for (std::uint32_t i = 0; i < m_alternatives.size(); ++i) m_by_key[m_tags[m_alternatives[i].first_tag].key].push_back(i);
+    if (explaining())
+        explain("library read: looks with tags " + std::to_string(m_codes.size()) + ", alternatives " +
+                std::to_string(m_alternatives.size()));
 }
 
 // A rule's tags as the scoring asks for them, by key: a rule of a hundred thousand alternatives costs as many steps.
@@ -441,12 +530,19 @@
             }
         }
     }
-    if (winner == NONE) return std::nullopt;
+    if (winner == NONE) {
+        if (explaining()) explain("rule tags " + excerpt_of_tags(rule_tags) + ": no look matches");
+        return std::nullopt;
+    }
     const Alternative& won = m_alternatives[winner];
     const bool exact_look = std::find(exact_looks.begin(), exact_looks.end(), won.look) != exact_looks.end();
     TagMatch match{m_codes[won.look], {}, exact_look};
     for (std::uint32_t t = won.first_tag; t < won.first_tag + won.tag_count; ++t)
         match.matched.append(match.matched.empty() ? "" : " ").append(m_tags[t].key).append(m_tags[t].op).append(m_tags[t].value);
+    if (explaining())
+        explain("rule tags " + excerpt_of_tags(rule_tags) + ": look " + excerpt(match.library_code) + " by " +
+                excerpt(match.matched) + ", score " + std::to_string(winner_score) + " of " +
+                std::to_string(2 * won.tag_count) + (match.exact ? ", exact" : ""));
     return match;
 }
 
